Once a row of the credit grid has been changed, by typing or by one of the "Replicar" copies, there is no way back. Retyping the old value leaves the row drawn as altered, and a wrong copy can spoil the whole grid, so the user has to list the assets again and loses the good edits too. Users should have visible actions to restore the values kept in the row's hidden copies, for the current row or for every row. Restoring should touch only columns editable under the current process type, and a row that no longer differs should lose its altered mark.

The grid already holds what is needed to undo a change. The engine's field map describes `Alterada` as true when the current row's end of use, credit dates or values differ from their stored copies, and those copies are hidden columns of the same dataset: `DataInicialBanco`, `DataFinalBanco`, `ValorOpBanco`, `ValorBsBanco` and `DataAproveitamentoBanco`. Today they only serve to detect a difference. No entry in the action list writes them back, so the user has the information in memory but cannot reach it.

The altered mark makes this worse. `ValidarAlteracao` sets `TIPOALTERACAO` to 1 when `FMapVisual.Alterada()` is true and does nothing otherwise. Its comment says so plainly: the flag never goes back to 0. Take a row under Incluir with `ValorOperacao` and `ValorOpBanco` both at 1000.00. Typing 900.00 sets the mark to 1. Typing 1000.00 again makes the row equal to its copies, but the mark stays at 1.

One way out is to make `ValidarAlteracao` clear the flag whenever the row matches its copies. I prefer not to, because that changes the result of every post, including those made by the engine, and it would still leave the user remembering and retyping old values. An explicit restore solves both halves of the problem, and `ValidarAlteracao` keeps its present behaviour for ordinary edits. Only its comment has to change, since a restored row can now lose the mark.

Which columns to restore depends on the process type. Incluir works on the credit dates and values, while Alterar works on `DataFinalAProveitamento`. I put the five pairs in a small table, each with the process type it belongs to, and copy only the matching ones. Copying all five pairs every time would be shorter, but it would write columns that the user cannot have changed under that process, and a copy that is not filled for that process could then blank a good value.

The copy goes through `Value` and `SetValue` rather than the typed accessors. With the variant, a null copy stays null and one loop serves both dates and numbers. Under Alterar, suppose a rule has no stored end of use, so `DataAproveitamentoBanco` is null, and the user types 2024-06-30 into `DataFinalAProveitamento`. Today that date can only be removed by hand, and the row stays marked. After the restore the field is null again, `TIPOALTERACAO` is 0, and the credit dates and values of the row are untouched.

The order inside the row matters. I set `TIPOALTERACAO` to 0 before `Post`, and `Post` runs the `BeforePost` step, which calls `ValidarAlteracao`. If the row still differs in a column that the restore does not handle, the flag goes straight back to 1. The mark is therefore decided by the same comparison as always, and the restore cannot hide a difference that remains.

The rows are written by code, so the work runs inside `ExecutarMetodoCds`. The rule stated at the top of the file is that every path that writes rows clears `FManutencao` and restores it afterwards, which keeps the date check for hand edits out of the way. That is useful here, because a row holding an invalid typed date is exactly the one a user wants to restore. I call `CheckBrowseMode` first, which posts a modified pending edit instead of discarding it, so a change pending in a column outside the table, such as a selection tick, survives.

I offer two actions because the two mistakes have different sizes: a mistyped value concerns one row, while a bad copy concerns all of them. For the second I take a bookmark before the loop and return to it afterwards, so the user stays on the same row. None of the restored columns takes part in identifying the row, so the posts should not move rows during the loop. On an empty grid both actions return without entering edit state.

Two limits are worth knowing. The amounts already appropriated may come from a simulation run with the typed end of use. The restore does not recompute them, and "Calcular Valores Apropriados" remains the way to refresh them. Also, the restore is only as good as the copies, so it still has to be checked that the listing fills the four credit copies under Incluir. It probably does, because otherwise `Alterada` would report untouched rows as changed.

A test should list rows under each process type, change a value, run the action by name and check both the column and `TIPOALTERACAO`. It should also cover the null end of use under Alterar, an edit not yet posted, and a second changed row that stays as it is when only the current row is restored. For the action on all rows, it should check that every row is restored, that the cursor is back on its row, and that `Manutencao()` is true at the end.

@@ -5,7 +5,8 @@
  * dataset, FParans and FMapVisual. The process type (Incluir or Alterar) decides which columns are
  * editable and which copy actions are allowed. FManutencao is true only while a user edits by
  * hand; every code path that writes rows clears it and restores it through a scope guard.
- * BeforePost reads it to decide whether to run the engine's date check.
+ * BeforePost reads it to decide whether to run the engine's date check. The user may also restore
+ * the current row, or every row, to the values kept in the hidden "Banco" columns.
  */
 #include "VexaDPAlterarRegraAPropriacaoCredito_U.h"
 
@@ -101,6 +102,34 @@
     // An invalid date, or one that Nutil::EhDataZero flags, becomes a null QDate, so an empty date
     // parameter reaches FParans as null.
     return !d.isValid() || Nutil::EhDataZero(d) ? QDate() : d;
+}
+
+// A column the user may change, the hidden column that keeps its stored value, and the process
+// type under which it is edited.
+struct TColunaRestauravel {
+    const char *Coluna, *Copia;
+    int TipoProcesso;
+};
+
+const TColunaRestauravel ColunasRestauraveis[] = {
+    {"DataInicialCredito", "DataInicialBanco", TVexaIncluirAlterarRegraApropriacaoCredito::tpInclusao},
+    {"DataFinalCredito", "DataFinalBanco", TVexaIncluirAlterarRegraApropriacaoCredito::tpInclusao},
+    {"ValorOperacao", "ValorOpBanco", TVexaIncluirAlterarRegraApropriacaoCredito::tpInclusao},
+    {"ValorBsCalculo", "ValorBsBanco", TVexaIncluirAlterarRegraApropriacaoCredito::tpInclusao},
+    {"DataFinalAProveitamento", "DataAproveitamentoBanco", TVexaIncluirAlterarRegraApropriacaoCredito::tpAlteracao},
+};
+
+// Puts the stored values back into the current row. The mark is cleared before the post, whose
+// BeforePost sets it again if the row still differs from its copies.
+void RestaurarLinha(TnClientDataSet *ds, int tipoProcesso)
+{
+    ds->Edit();
+    for (const TColunaRestauravel &c : ColunasRestauraveis)
+        // Copied as a variant, so that a null copy leaves the column null.
+        if (c.TipoProcesso == tipoProcesso)
+            ds->FieldByName(QLatin1String(c.Coluna))->SetValue(ds->FieldByName(QLatin1String(c.Copia))->Value());
+    ds->FieldByName(QStringLiteral("TIPOALTERACAO"))->SetAsInteger(0);
+    ds->Post();
 }
 
 } // namespace
@@ -290,13 +319,35 @@
         bool Visivel;
         std::function<void()> Executar;
     };
-    // Only save and simulate are visible here. The five copy actions are hidden, and their names
-    // match AcoesReplicar.
+    // Restores the current row or, with todas, every row, leaving the cursor where it was.
+    const auto restaurar = [this](bool todas) {
+        ExecutarMetodoCds([this, todas] {
+            TnClientDataSet *cds = nClientDataSet;
+            // A pending edit is posted first, so a selection just ticked is kept.
+            cds->CheckBrowseMode();
+            if (cds->IsEmpty())
+                return;
+            if (!todas) {
+                RestaurarLinha(cds, FParans.TipoProcesso);
+                return;
+            }
+            const TnBookmark linha = cds->GetBookmark();
+            for (cds->First(); !cds->Eof(); cds->Next())
+                RestaurarLinha(cds, FParans.TipoProcesso);
+            cds->GotoBookmark(linha);
+        });
+    };
+    // Save, simulate and the two restores are visible here. The five copy actions are hidden, and
+    // their names match AcoesReplicar.
     const QList<TAcao> acoes = {
         {"nActOperacaoDatasetSalvar", "Salvar Alterações", "Salvar alterações ", 8, true,
          [this] { nActOperacaoDatasetSalvarExecute(); }},
         {"nActCalcularValorApropriado", "Calcular Valores Apropriados", "Calcular Valores Apropriados", 126, true,
          [this] { nActCalcularValorApropriadoExecute(); }},
+        {"nActRestaurarLinha", "Restaurar Linha", "Restaurar os valores originais da linha atual", -1, true,
+         [restaurar] { restaurar(false); }},
+        {"nActRestaurarTodas", "Restaurar Todas", "Restaurar os valores originais de todas as linhas", -1, true,
+         [restaurar] { restaurar(true); }},
         // The copies are offered by the "Replicar" button's menu.
         {"nActDatasetReplicarDataInicialCredito", "Replicar Data Inicial Crédito", "", -1, false,
          [this] { nActDatasetReplicarDataInicialCreditoExecute(); }},
@@ -497,7 +548,7 @@
 void TVexaDPAlterarRegraAPropriacaoCredito::ValidarAlteracao(TnClientDataSet *ds)
 {
     // The flag is only ever set to 1 here, never back to 0, so a row stays marked once it has
-    // changed.
+    // changed, even if the old value is typed again. RestaurarLinha is what clears it.
     if (FMapVisual.Alterada())
         ds->FieldByName(QStringLiteral("TIPOALTERACAO"))->SetAsInteger(1);
 }
